The server program can be made hostile only with `--hostile SEED`, which sets the seed and leaves the rest of `SHostile` at its defaults. So a whole-process test of kivdraw or curl gets every kind of fault, on all block responses and on no opens. A test that is after one failure, such as a stalled response, cannot ask for it.

Please add `--fault NAME` (repeatable), `--fault-percent N` and `--fault-opens`. Any of them should turn hostile mode on, in any order with `--hostile`. An unknown fault name should end the program with a message that lists the known names. `--hostile SEED` alone must behave as it does now.

The `--hostile` branch does two things: it calls `hostile.emplace()` and then sets `nSeed` from the argument. `SHostile` has more to offer than a seed. It holds a list of `faults` where empty means every kind, an `nPercent` of 100, and a `bOpens` that is false. In-process tests can fill all of these in, but a test that starts this program can only pick a seed. With `--hostile 7` the server therefore draws from all the kinds of `EFault`, misbehaves on every block response and leaves opens honest.

That is awkward for whole-process tests in particular. To check how a client survives a stall, the author has to find a seed that happens to produce `Stall` at the right moment, and that seed probably stops working as soon as a kind is added to `EFault`. A share of 100 percent also makes it hard to test recovery, since a retry meets the next fault. The server already supports the finer control, so only the command line has to expose it.

I add one option per field. `--fault NAME` appends one kind and can be repeated, as `--directory` already can, which avoids inventing a separator to split on. `--fault-percent N` sets `nPercent`, and `--fault-opens` sets `bOpens`. I leave `nStallMs` at its default of 2000, because the need here is to choose which responses fail and how, and that field only tunes one kind.

The present `emplace()` would be a trap once other options write to the same object. `emplace()` replaces whatever the optional holds, so `--fault-percent 30 --hostile 7` would lose the 30 while the opposite order would keep it. I put access behind a small lambda, `Hostile()`, which creates the settings on first use and returns the existing ones afterwards. Both orders then give seed 7 and 30 percent. `--hostile 7` alone still gives seed 7 with the other fields at their defaults. Requiring `--hostile` before the other options would also avoid the trap, but it would add an ordering rule for no benefit. With the lambda, `--fault-opens` alone is valid and uses the default seed of 1.

For the names I compare against `FaultName` for each value below `kFaultCount`, instead of writing a second table in this program. A table here would have to be kept in step with the enum by hand, whereas the loop picks up a new kind by itself. The spelling is whatever `FaultName` returns, which is probably the enumerator's own name, such as `Stall`. Because a user should not have to look that up, a name that matches nothing prints the full list to stderr, and the program returns 2, the same status as `Usage()`. So `--fault Stal` ends with the list of names. Ignoring the typo would be worse: the fault list would stay empty, which means every kind, and the test would quietly exercise something else.

A missing value after `--fault` or `--fault-percent` goes to `Usage()`, as it does for `--hostile` and `--idle-ms`. I parse the percentage with `strtoul`, in the manner of the neighbouring numeric options, and add no stricter checking for this one number. A value of 0 should leave the server honest, and naming the same fault twice puts it in the list twice, which probably makes it more likely to be drawn. Neither needs special treatment.

The usage text and the comment at the top of the program both spell out the command line, so both need the new options. The comment should also say that any one of the options turns the mode on and what the defaults are, since `--fault-percent` without `--hostile` would otherwise look like a mistake.

A test should pin down that `--fault` with one name yields that kind of failure and no other, that the order of `--hostile` and `--fault-percent` makes no difference, and that an unknown name exits with 2 and prints the names. It should take its fault names from `FaultName`, so that the spelling is not fixed in two places.

@@ -1,11 +1,15 @@
 // The loopback image server as a program, for tests that run whole processes (kivdraw, curl):
 //
-//   zovo_server [--tls CERT KEY [CLIENT_CA]] [--directory DIR]... [--hostile SEED] [--idle-ms N] [--no-version3]
-//               LAYER=FILE...
+//   zovo_server [--tls CERT KEY [CLIENT_CA]] [--directory DIR]... [--hostile SEED] [--fault NAME]...
+//               [--fault-percent N] [--fault-opens] [--idle-ms N] [--no-version3] LAYER=FILE...
 //
 // It serves each VAV or JPEG 2000 FILE under its LAYER path ("/sample.vav=samples/sample.vav"),
 // prints the port on a line of its own, and runs until it has been idle for the idle time or its
 // parent dies.
+//
+// Any of --hostile, --fault, --fault-percent and --fault-opens turns the hostile mode on, in any order.
+// Each --fault adds a kind to choose from, by its FaultName (without one: every kind); --fault-percent
+// is the share of the responses that misbehave (else 100); with --fault-opens opens misbehave too.
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,8 +29,24 @@
 int Usage()
 {
     std::fprintf(stderr, "usage: zovo_server [--tls CERT KEY [CLIENT_CA]] [--directory DIR]... [--hostile SEED] "
+                         "[--fault NAME]... [--fault-percent N] [--fault-opens] "
                          "[--idle-ms N] [--no-version3] LAYER=FILE...\n");
     return 2;
+}
+
+// The fault of this name; for an unknown name none, after a message that lists the known ones.
+std::optional<QRX::test::zovo::EFault> FindFault(const std::string& name)
+{
+    using namespace QRX::test;
+    std::string known;
+    for (uint32_t nFault = 0; nFault < zovo::kFaultCount; ++nFault) {
+        const auto eFault = static_cast<zovo::EFault>(nFault);
+        if (name == zovo::FaultName(eFault))
+            return eFault;
+        known += std::string(" ") + zovo::FaultName(eFault);
+    }
+    std::fprintf(stderr, "zovo_server: no fault %s; the faults are:%s\n", name.c_str(), known.c_str());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -43,6 +63,8 @@
     settings.limits.nIdleMs = 10000;
     STlsSetup tls;
     std::optional<zovo::SHostile> hostile;
+    // The hostile settings, made by the first option that needs them and kept by the later ones.
+    auto Hostile = [&]() -> zovo::SHostile& { return hostile ? *hostile : hostile.emplace(); };
     std::vector<std::pair<std::string, std::string>> datasets;
     bool bDirectories = false;
     for (int i = 1; i < argc; ++i) {
@@ -70,8 +92,22 @@
             const char* pszSeed = Next();
             if (!pszSeed)
                 return Usage();
-            hostile.emplace();
-            hostile->nSeed = std::strtoull(pszSeed, nullptr, 10);
+            Hostile().nSeed = std::strtoull(pszSeed, nullptr, 10);
+        } else if (argument == "--fault") {
+            const char* pszFault = Next();
+            if (!pszFault)
+                return Usage();
+            const std::optional<zovo::EFault> eFault = FindFault(pszFault);
+            if (!eFault)
+                return 2;
+            Hostile().faults.push_back(*eFault);
+        } else if (argument == "--fault-percent") {
+            const char* pszPercent = Next();
+            if (!pszPercent)
+                return Usage();
+            Hostile().nPercent = static_cast<uint32_t>(std::strtoul(pszPercent, nullptr, 10));
+        } else if (argument == "--fault-opens") {
+            Hostile().bOpens = true;
         } else if (argument == "--idle-ms") {
             const char* pszIdle = Next();
             if (!pszIdle)
